The JPEG writer's default settings are checked only through Pillow, so a machine without it has no check of the default quality, chroma sampling or resolution. Other tests examine the written header by hand: they count marker codes in loops and poke density bytes at raw offsets. None of them looks at the stored frame size, the component count or the quantization values. Make these header facts checkable from the file's own bytes, with no decoder involved. Cover the defaults, odd image sizes, CMYK, progressive gray and in-memory encoding, and make the truncation test certain to cut inside the scan.

The header knowledge in these tests is thin. Segments walks the marker segments and returns pairs of a marker code and a payload offset, and it stops at 0xDA. It says nothing about the contents of a segment, so each caller that wants more has to index into the byte vector itself. One test reads the density at jfif + 7 to jfif + 11, and two others write the same five bytes.

The larger gap is what is never examined. The frame header holds the precision, the size, the component count and the sampling factors, while the quantization tables show which quality the writer really used. In OptionsReachTheFile the frame code is compared with 0xC2 and the rest of that segment is ignored. The quality of 95 requested for the CMYK file is not compared with anything in the written header.

The default settings do have a strict check, but it goes through a Python script that prints Pillow's view of the file. On a developer's machine without Pillow, GLASSMERE_REQUIRE_PILLOW skips the test, and only under CI=true does it fail instead. A change of the default quality or sampling could therefore pass locally without any sign. I want the same facts read from the bytes as well, and the Pillow comparison kept as the independent opinion.

I replace Segments with HeaderOf, which returns a THeaderView. The view holds the marker codes in order, the JFIF density, the frame fields, the components, the quantization tables and the offset where the coded data starts. Calling ReadJpegBytes and inspecting the parameter record would be shorter. However, the reader would then vouch for the writer, and a mistake shared by both would stay hidden.

The walk also becomes safer on odd input. The present loop trusts the length field and records a segment before knowing whether its payload fits. HeaderOf computes the end of the segment first, and it stops when that end lies before the payload or past the end of the data. A table is accepted only with 8-bit values, a number from 0 to 3 and 64 bytes left in its segment. The files checked here need no more than that, because the expected values are clamped to 255.

The quantization expectation currently lives inside the Pillow test as a local array with a fixed factor of 40. I move it into ScaledLuminance, which takes the quality and scales by 200 - 2 * quality per cent. For quality 80 the factor is 200 - 160 = 40, so the base value 16 gives (640 + 50) / 100 = 6, exactly as today. This formula is the usual libjpeg rule for qualities of 50 and above, and the comment states that limit.

ScaledLuminance returns its values sorted, and HeaderOf sorts each table too. The Pillow test already compares sorted values because the storage order does not matter to it. Keeping that convention means one helper serves both checks, and I do not need a zigzag table in the test. The price is that a permuted table would go unnoticed, which is already true of the present comparison.

The new default test encodes a 96 x 64 image and expects a baseline frame, 8-bit precision, the exact size and three components. The Pillow line "RGB JPEG 0 True (72, 72) 2" already implies most of this. Sampling code 2 means 4:2:0, so the first component has factors 2 x 2 and the other two have 1 x 1. The density must be unit 1 with 72 on both axes, and the first component's table must equal the quality 80 values.

The frame size deserves a case of its own, since 4:2:0 works in units of 16 x 16 pixels. An image of 33 x 17 pixels occupies 48 x 32 pixels of coded blocks, yet the header must say 33 x 17. A 96 x 64 image cannot show the difference because both of its sides are multiples of 16. The new test therefore encodes the odd size as well and compares the two header fields.

In OptionsReachTheFile the loops with comma expressions give way to Count. For CMYK the test still requires exactly one APP0 and one APP14, and it now also requires four components and the quality 95 table. There the factor is 10, so 16 becomes (160 + 50) / 100 = 2. If the writer ignored the option and used 80, the table would hold 6 for that value, which the present lines would accept. The progressive gray file keeps its three checks and must now also have one component.

EncodeJPEGToMemory with a quality argument is documented as using default options at that quality, with no metadata. The present test only decodes the result and compares the size. I add the quality 90 table, where 16 becomes (320 + 50) / 100 = 3, and require that no APP1, APP13 or comment segment is present. I leave the density out, because the wording "no resolution" does not settle which bytes the JFIF segment holds.

The two tests that alter the density go through PatchDensity. It finds the JFIF payload by its identifier rather than assuming that the first segment is the right one, and it fails the test if there is none. The bytes written are the same: unit 2 with 118 on both axes for the centimetre case, and unit 0 with 1 on both axes for the aspect-only case. The reader expectations that follow these calls do not need to change.

The truncation case has a hidden assumption. It keeps two thirds of the whole file and claims that this lands in the scan, which depends on how large the headers are. For a smooth 64 x 64 image the headers are probably more than half of the file, so the margin is small. With the scan offset known, I keep all headers and half of what follows. If the coded data starts at byte 600 of a 1000-byte file, the present line keeps 666 bytes and the new one keeps 800. With headers of 700 bytes, the present line would cut before the scan, while the new one would keep 850.

None of this touches the reader, the writer or the shared test helpers. What the tests should pin down is the content of the header as bytes, and every existing expectation remains in place. I add the algorithm header because std::count, std::sort and std::clamp are all used here. The decoders used elsewhere keep their role: they judge the pixels, while the byte view judges the settings.

@@ -1,5 +1,6 @@
 // The JPEG reader's and writer's own rules, on small images made here, and
 // the metadata round trip through the I/O component.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,17 +22,89 @@
   return out;
 }
 
-// Offsets of every marker segment before the scan: code and payload start.
-std::vector<std::pair<uint8_t, size_t>> Segments(const std::vector<uint8_t>& jpeg) {
-  std::vector<std::pair<uint8_t, size_t>> list;
+// What the marker segments up to the scan say, taken from the bytes alone, so that the writer's
+// checks need neither Pillow nor the reader.
+struct THeaderView {
+  struct TComponent {
+    int horizontal, vertical;  // sampling factors
+    int table;                 // number of its quantization table
+  };
+  std::vector<uint8_t> codes;  // marker codes in file order
+  size_t jfif = 0;             // payload start of the JFIF segment, 0 without one
+  int densityUnit = -1, densityX = 0, densityY = 0;
+  int frameCode = 0;  // 0xC0 baseline, 0xC2 progressive
+  int precision = 0, width = 0, height = 0;
+  std::vector<TComponent> components;
+  std::array<std::vector<int>, 4> tables;  // values of each quantization table, sorted
+  size_t scan = 0;                         // start of the coded data, 0 without a scan
+
+  int Count(uint8_t code) const { return int(std::count(codes.begin(), codes.end(), code)); }
+  const std::vector<int>& TableOf(size_t component) const {
+    return tables.at(size_t(components.at(component).table));
+  }
+};
+
+THeaderView HeaderOf(const std::vector<uint8_t>& jpeg) {
+  THeaderView view;
+  const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
   size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const uint8_t code = jpeg[pos + 1];
-    list.emplace_back(code, pos + 4);
-    if (code == 0xDA) break;
-    pos += 2 + size_t((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+    size_t at = pos + 4;
+    const size_t end = pos + 2 + size_t(word(pos + 2));  // the length counts its own two bytes
+    if (end < at || end > jpeg.size()) break;
+    view.codes.push_back(code);
+    if (code == 0xDA) {
+      view.scan = end;
+      break;
+    }
+    if (code == 0xE0 && end - at >= 14 && std::memcmp(&jpeg[at], "JFIF", 5) == 0) {
+      // A five-byte identifier, two version bytes, the unit byte at 7, then big-endian X and Y
+      // densities at 8 and 10.
+      view.jfif = at;
+      view.densityUnit = jpeg[at + 7];
+      view.densityX = word(at + 8);
+      view.densityY = word(at + 10);
+    } else if (code == 0xDB) {
+      // One segment may hold several tables: a number below 4 (8-bit values), then 64 bytes.
+      for (; at + 65 <= end && jpeg[at] < 4; at += 65) {
+        auto& table = view.tables[jpeg[at]];
+        table.assign(jpeg.begin() + long(at + 1), jpeg.begin() + long(at + 65));
+        std::sort(table.begin(), table.end());
+      }
+    } else if (code >= 0xC0 && code <= 0xC2 && end - at >= 6) {
+      view.frameCode = code;
+      view.precision = jpeg[at];
+      view.height = word(at + 1);
+      view.width = word(at + 3);
+      for (at += 6; at + 3 <= end; at += 3)
+        view.components.push_back({jpeg[at + 1] >> 4, jpeg[at + 1] & 15, jpeg[at + 2]});
+    }
+    pos = end;
   }
-  return list;
+  return view;
+}
+
+// Overwrites the unit and both densities of the JFIF segment.
+void PatchDensity(std::vector<uint8_t>& jpeg, uint8_t unit, uint8_t density) {
+  const size_t jfif = HeaderOf(jpeg).jfif;
+  ASSERT_GT(jfif, 0u);
+  jpeg[jfif + 7] = unit;
+  jpeg[jfif + 8] = 0, jpeg[jfif + 9] = density, jpeg[jfif + 10] = 0, jpeg[jfif + 11] = density;
+}
+
+// The standard luminance table scaled for a quality of 50 or more, sorted.
+std::vector<int> ScaledLuminance(int quality) {
+  const int kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+                              14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+                              18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+                              49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+  const int percent = 200 - 2 * quality;
+  std::vector<int> scaled;
+  // Rounded to nearest and clamped to 1..255; at quality 80 (40 %) 16 gives (640 + 50) / 100 = 6.
+  for (int v : kLuminance) scaled.push_back(std::clamp((v * percent + 50) / 100, 1, 255));
+  std::sort(scaled.begin(), scaled.end());
+  return scaled;
 }
 
 // Encodes a 96 x 64 image with default options, stores it in a scratch folder, and checks Pillow's
@@ -63,18 +136,9 @@
   // The fields are mode RGB, format JPEG, not progressive, a JFIF segment present, 72 dpi in both
   // axes, and sampling code 2, which Pillow reports for 4:2:0.
   EXPECT_EQ(first, "RGB JPEG 0 True (72, 72) 2");
-  // The standard luminance table scaled for quality 80 (factor 40 %).
-  const int kLuminance[64] = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
-                              14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
-                              18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
-                              49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
-  std::vector<int> expected;
-  // Each value is scaled by 40 %, rounded to nearest and clamped to 1..255; for example 16 gives
-  // (640 + 50) / 100 = 6 and 121 gives 48.
-  for (int v : kLuminance) expected.push_back(std::clamp((v * 40 + 50) / 100, 1, 255));
   // Both sides are sorted, so only the set of values is compared and the order the table is stored
   // in does not matter.
-  std::sort(expected.begin(), expected.end());
+  const std::vector<int> expected = ScaledLuminance(80);
   std::string expectedText;
   for (int v : expected) expectedText += (expectedText.empty() ? "" : " ") + std::to_string(v);
   EXPECT_EQ(tables, expectedText);
@@ -100,29 +164,53 @@
   EXPECT_LT(worst, 60);
 }
 
+// The defaults once more, from the header bytes: this check runs without Pillow.
+TEST(JpegWriter, HeaderCarriesTheDefaultsAndTheExactSize) {
+  const THeaderView header = HeaderOf(Encode(MakePhotoLike(96, 64)));
+  EXPECT_EQ(header.frameCode, 0xC0);
+  EXPECT_EQ(header.precision, 8);
+  EXPECT_EQ(header.width, 96);
+  EXPECT_EQ(header.height, 64);
+  EXPECT_EQ(header.densityUnit, 1);  // dots per inch
+  EXPECT_EQ(header.densityX, 72);
+  EXPECT_EQ(header.densityY, 72);
+  // 4:2:0 stores the luminance with factors 2 x 2 and both chroma components with 1 x 1.
+  ASSERT_EQ(header.components.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(header.components[i].horizontal, i == 0 ? 2 : 1);
+    EXPECT_EQ(header.components[i].vertical, i == 0 ? 2 : 1);
+    EXPECT_EQ(header.TableOf(i).size(), 64u);
+  }
+  EXPECT_EQ(header.TableOf(0), ScaledLuminance(80));
+
+  // A size that does not fill its last 16 x 16 blocks is stored as it is, not rounded up.
+  const THeaderView odd = HeaderOf(Encode(MakePhotoLike(33, 17)));
+  EXPECT_EQ(odd.width, 33);
+  EXPECT_EQ(odd.height, 17);
+}
+
 TEST(JpegWriter, OptionsReachTheFile) {
   const TPxBitmap image = MakePhotoLike(40, 24);
   // Resolution 0 writes 300 dpi.
   auto data = Encode(image, [](TIOParamsVals& p) { p.fDpiX = 0, p.fDpiY = 0; });
-  auto seg = Segments(data);
+  THeaderView header = HeaderOf(data);
   // The first segment after the start-of-image marker must be the JFIF APP0.
-  ASSERT_EQ(seg[0].first, 0xE0);
-  // JFIF payload layout is a five-byte identifier, two version bytes, the unit byte at 7, then
-  // big-endian X and Y densities at 8 and 10.
-  const size_t jfif = seg[0].second;
-  EXPECT_EQ(data[jfif + 7], 1);  // dots per inch
-  EXPECT_EQ((data[jfif + 8] << 8) | data[jfif + 9], 300);
-  EXPECT_EQ((data[jfif + 10] << 8) | data[jfif + 11], 300);
+  ASSERT_FALSE(header.codes.empty());
+  ASSERT_EQ(header.codes[0], 0xE0);
+  EXPECT_EQ(header.densityUnit, 1);  // dots per inch
+  EXPECT_EQ(header.densityX, 300);
+  EXPECT_EQ(header.densityY, 300);
 
   // CMYK: four components with both the JFIF and the Adobe marker; it reads
   // back through the CMYK rule close to the original.
   data = Encode(image, [](TIOParamsVals& p) { p.fJPEG_ColorSpace = ioJPEG_CMYK; p.fJPEG_Quality = 95; });
-  seg = Segments(data);
-  int app0 = 0, app14 = 0;
-  // Counts APP0 (0xE0) and APP14 (0xEE) segments; each must occur exactly once.
-  for (auto [code, at] : seg) app0 += code == 0xE0, app14 += code == 0xEE;
-  EXPECT_EQ(app0, 1);
-  EXPECT_EQ(app14, 1);
+  header = HeaderOf(data);
+  // APP0 (0xE0) and APP14 (0xEE) must each occur exactly once.
+  EXPECT_EQ(header.Count(0xE0), 1);
+  EXPECT_EQ(header.Count(0xEE), 1);
+  ASSERT_EQ(header.components.size(), 4u);
+  EXPECT_EQ(header.TableOf(0), ScaledLuminance(95));
   TPxBitmap back;
   TIOParamsVals params;
   ASSERT_FALSE(ReadJpegBytes(data, back, params).aborted);
@@ -138,15 +226,13 @@
     p.fJPEG_MarkerList.push_back(TIOMarker{0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1}});
     p.fJPEG_MarkerList.push_back(TIOMarker{0xFE, {'h', 'i'}});
   });
-  seg = Segments(data);
-  app14 = 0;
-  bool comment = false, progressiveFrame = false;
+  header = HeaderOf(data);
+  EXPECT_EQ(header.Count(0xEE), 0);
+  EXPECT_GE(header.Count(0xFE), 1);  // the comment
   // 0xC2 is the start-of-frame code for progressive DCT, so finding it shows the progressive
   // option reached the file.
-  for (auto [code, at] : seg) app14 += code == 0xEE, comment |= code == 0xFE, progressiveFrame |= code == 0xC2;
-  EXPECT_EQ(app14, 0);
-  EXPECT_TRUE(comment);
-  EXPECT_TRUE(progressiveFrame);
+  EXPECT_EQ(header.frameCode, 0xC2);
+  EXPECT_EQ(header.components.size(), 1u);
   TIOParamsVals grayParams;
   ASSERT_FALSE(ReadJpegBytes(data, back, grayParams).aborted);
   EXPECT_EQ(grayParams.fJPEG_ColorSpace, ioJPEG_GRAYLEV);
@@ -230,11 +316,9 @@
 
   // Density in dots per centimetre.
   auto cm = data;
-  const size_t jfif = Segments(cm)[0].second;
   // Unit 2 means dots per centimetre; 118 dots/cm * 2.54 = 299.72, which the reader reports as
   // 299.
-  cm[jfif + 7] = 2;
-  cm[jfif + 8] = 0, cm[jfif + 9] = 118, cm[jfif + 10] = 0, cm[jfif + 11] = 118;
+  PatchDensity(cm, 2, 118);
   TIOParamsVals pc;
   ReadJpegBytes(cm, b, pc, true);
   EXPECT_EQ(pc.fDpiX, 299);
@@ -256,11 +340,9 @@
     p.fEXIF_Make = "Maker";
     RefreshJPEGMetadataMarkers(p);
   });
-  const size_t jfif = Segments(data)[0].second;
   // Unit 0 with a 1:1 density gives only an aspect ratio, so the reader takes the dpi from the
   // EXIF resolution (72) instead.
-  data[jfif + 7] = 0;
-  data[jfif + 8] = 0, data[jfif + 9] = 1, data[jfif + 10] = 0, data[jfif + 11] = 1;
+  PatchDensity(data, 0, 1);
   TPxBitmap b;
   TIOParamsVals p;
   ASSERT_FALSE(ReadJpegBytes(data, b, p).aborted);
@@ -292,8 +374,11 @@
   // A file cut in its scan is completed by the fake end of image: all rows
   // arrive, a warning is counted.
   const auto colour = Encode(image);
-  // Keeps the first two thirds of the encoded bytes, which cuts the file inside its scan data.
-  std::vector<uint8_t> cut(colour.begin(), colour.begin() + long(colour.size() * 2 / 3));
+  // Keeps the headers and the first half of the bytes after them, so the cut is inside the scan
+  // data however long the headers are.
+  const size_t scan = HeaderOf(colour).scan;
+  ASSERT_GT(scan, 0u);
+  std::vector<uint8_t> cut(colour.begin(), colour.begin() + long(scan + (colour.size() - scan) / 2));
   TIOParamsVals pc;
   const TReadResult r = ReadJpegBytes(cut, b, pc);
   EXPECT_EQ(r.rows, 64);
@@ -319,6 +404,11 @@
   const TPxBitmap image = MakePhotoLike(50, 30);
   std::vector<uint8_t> data;
   ASSERT_TRUE(EncodeJPEGToMemory(image, 90, data));
+  // The quality reaches the table, and no EXIF or XMP, IPTC or comment segment is written.
+  const THeaderView header = HeaderOf(data);
+  ASSERT_FALSE(header.components.empty());
+  EXPECT_EQ(header.TableOf(0), ScaledLuminance(90));
+  for (uint8_t code : {uint8_t(0xE1), uint8_t(0xED), uint8_t(0xFE)}) EXPECT_EQ(header.Count(code), 0);
   TPxBitmap back;
   ASSERT_TRUE(DecodeJPEGFromMemory(data, back));
   EXPECT_EQ(back.Width(), 50);
